Caret moves, edits and the UTF-8 helpers count characters on every keystroke, which makes them a natural place to optimise. However, the text field tests only use short strings of one- and two-byte characters, so a faster version that mishandles wider characters or long texts could still pass.

Please extend the tests to three- and four-byte characters in editing, selection, the character limit and password masks. They should also cover edits in the middle of a long text, and offsets and lengths over long strings. The engine's behaviour must stay as it is.

The request concerns the work a text field does per keystroke. Positions count characters while the text is stored as UTF-8, so an edit at the caret needs a character index turned into a byte offset, probably through `Utf8Offset`, and the limit needs a count, probably through `Utf8Length`. Both presumably walk the string from its start. That makes them the obvious target for a faster version, and this test file is where mistakes in such a version should show.

As the checks stand, they would miss some of those mistakes. The helper test uses "ação", which has four characters in six bytes, and asks for offsets 0, 2, 4 and 9. The limit test uses digits and accented letters, and the password test uses "sençã". Every character in these strings takes one or two bytes, and no string is longer than eight characters.

A concrete wrong shortcut shows the gap. Suppose the helper treats every non-ASCII lead byte as the start of a two-byte character. For "ação" at index 2 it returns 1 + 2 = 3, which is what the present check expects, and at index 4 it returns 6, which is also expected. For "aç€😀b" at index 3 it returns 1 + 2 + 2 = 5, while the correct offset is 6. Nothing in the present helper test asks that second question.

I considered making the tests themselves faster, for instance by spending fewer frames per key press. I decide against it, because separate frames for press and release are what make repeated calls count as separate presses. Saving a few simulated frames is worth little next to that guarantee. The optimisation proper belongs in the engine source, so what this file can contribute is checks that make such work safe. I also avoid any timing assertion, since a wall-clock threshold would depend on the machine and would fail for reasons unrelated to the field.

The first new helper check uses "aç€😀b", where the character widths are one, two, three, four and one bytes. Its offsets are 0, 1, 3, 6 and 10, and index 5 gives the full size of 11. I compare each index in a loop and print the index on failure, so that a wrong result points at the width that caused it. The header describes `Utf8Offset` as the byte offset of a character, or the size when past the end, so these values follow from its contract.

Length needs its own check, because a quicker helper may well process the text in blocks. I repeat the same unit 1000 times, which gives 5000 characters in 11000 bytes. The four-byte character of block `n` sits at character `5n + 3` and byte `11n + 6`, so the first, a middle and the last block can be checked by simple arithmetic. Because the unit is eleven bytes long, characters fall at different alignments from block to block, which is where a block-wise scan tends to go wrong. Index 5001 is past the end and must give the full size.

An all-ASCII run deserves a case too, since it is the likeliest thing to get a special path. I use 1000 letters followed by "😀b". Character 1000 starts at byte 1000, character 1001 at byte 1004, and the length is 1002. This catches a scan that assumes one byte per character and does not switch back when the run ends.

For the field I want the same widths to go through real key events. Typing "a€😀b" puts the caret at 4, and Left then Backspace must remove the whole emoji and leave "a€b". Typing the emoji again and pressing Left twice with Shift selects characters 1 to 3, and typing "ç" over them gives "açb" with the caret at 2. A deletion that removes only part of a wide character fails at the first comparison.

The long-text case sets `characterLimit` to 0, which the header documents as no limit, because the fixture's limit of 8 would cut the text. Half of the text is "aç€😀" repeated 150 times, so it has 600 characters in 1500 bytes, and the caret can be placed exactly between two equal halves. Inserting "é" there and removing it must restore the original text. The three edits up to that point must give three notifications, because a fast path that rebuilds the text in steps could raise more. I place the caret with `MoveCaretTo` instead of sending hundreds of Left presses, each of which costs two frames.

The same test then selects from 598 to 602, across the join. The selection covers "€😀" at the end of the first half, which is seven bytes, and "aç" at the start of the second half, which is three. The expected text after typing "x" is therefore the first half without its last seven bytes, then "x", then the second half from byte 3. I also compare the `Text` component with the field, so a display that lags behind the stored text is caught.

The limit and the mask are both counts, so they get wide characters as well. After the present check on "123456ãõ", I select everything and type eight euro signs and an emoji. The eight euro signs take 24 bytes but must still fill the limit of 8, and the emoji must be dropped. In password mode, moving left and deleting "ç" from "sençã" leaves four characters. Typing "€😀" there gives "sen€😀ã", which is twelve bytes but must show six masks.

The rest is small. Two tests need long strings, so a local `Repeat` function builds them. The opening comment says that the last test checks the helpers alone, which stops being true once there are several, so I correct it. The present checks all stay, and the new ones expect only what the header and the neighbouring checks already promise.

@@ -2,8 +2,8 @@
  * Drives an input field with fed key and text events, a frame at a time, and checks its text,
  * caret, selection and notifications. The fixture builds the field from an inline layout, records
  * what its two events report and gives it focus, so each test starts ready to type. Positions
- * count characters, not bytes, which the accented strings bring out. The last test checks the
- * UTF-8 helpers alone.
+ * count characters, not bytes, which the accented strings and the wider characters bring out; long
+ * texts guard the counting done on each keystroke. The last tests check the UTF-8 helpers alone.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,13 @@
 using namespace Engine;
 
 namespace {
+
+// `unit` written `times` times over.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 class TextFieldTest : public UiTestBase {
  protected:
@@ -95,6 +102,43 @@
   EXPECT_TRUE(hint->activeSelf());
 }
 
+TEST_F(TextFieldTest, ThreeAndFourByteCharactersAreEditedWhole) {
+  Type("a€😀b");
+  EXPECT_EQ(field->caretPosition(), 4u);
+  Key("Left");
+  Key("Backspace");  // removes "😀", a four-byte character, whole
+  EXPECT_EQ(field->text(), "a€b");
+  Type("😀");
+  Key("Left", true);
+  Key("Left", true);
+  EXPECT_EQ(field->selectionStart(), 1u);
+  Type("ç");  // replaces "€😀"
+  EXPECT_EQ(field->text(), "açb");
+  EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+TEST_F(TextFieldTest, LongTextIsEditedInTheMiddle) {
+  field->characterLimit = 0;
+  // Four characters in ten bytes, so each half has 600 characters in 1500 bytes.
+  const std::string half = Repeat("aç€😀", 150);
+  Type((half + half).c_str());
+  EXPECT_EQ(field->caretPosition(), 1200u);
+  EXPECT_EQ(field->text(), half + half);
+  field->MoveCaretTo(600);
+  Type("é");
+  EXPECT_EQ(field->text(), half + "é" + half);
+  EXPECT_EQ(field->caretPosition(), 601u);
+  Key("Backspace");
+  EXPECT_EQ(field->text(), half + half);
+  EXPECT_EQ(changes.size(), 3u);
+  // Selects "€😀" (seven bytes) before the middle and "aç" (three bytes) after it.
+  field->MoveCaretTo(598);
+  field->MoveCaretTo(602, true);
+  Type("x");
+  EXPECT_EQ(field->text(), half.substr(0, half.size() - 7) + "x" + half.substr(3));
+  EXPECT_EQ(shown->text, field->text());
+}
+
 TEST_F(TextFieldTest, ArrowWithoutShiftCollapsesTheSelection) {
   Type("açaí");
   field->SelectAll();
@@ -114,6 +158,11 @@
   Key("Left", true);
   Type("ãõú");  // two characters selected: only two fit
   EXPECT_EQ(field->text(), "123456ãõ");
+  // Eight euro signs take 24 bytes and still fit; the ninth character does not.
+  field->SelectAll();
+  Type("€€€€€€€€😀");
+  EXPECT_EQ(field->text(), "€€€€€€€€");
+  EXPECT_EQ(field->caretPosition(), 8u);
 }
 
 TEST_F(TextFieldTest, ControlCharactersAreNotTyped) {
@@ -145,6 +194,12 @@
   // typed.
   EXPECT_EQ(shown->text, "*****");
   EXPECT_EQ(field->DisplayText(), "*****");
+  Key("Left");
+  Key("Backspace");  // removes "ç"
+  EXPECT_EQ(shown->text, "****");
+  Type("€😀");
+  EXPECT_EQ(field->text(), "sen€😀ã");
+  EXPECT_EQ(shown->text, "******");
 }
 
 TEST_F(TextFieldTest, ChangesAreNotifiedOncePerEditAndNotForNoChange) {
@@ -167,4 +222,24 @@
   EXPECT_EQ(Utf8Length("ação"), 4u);
 }
 
+TEST(Utf8, OffsetsFollowEveryCharacterWidth) {
+  const std::string text = "aç€😀b";  // one, two, three, four and one bytes
+  const std::vector<size_t> offsets = {0, 1, 3, 6, 10, 11};
+  EXPECT_EQ(Utf8Length(text), 5u);
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(Utf8Offset(text, i), offsets[i]) << i;
+}
+
+TEST(Utf8, LongTextsKeepExactOffsets) {
+  const std::string mixed = Repeat("aç€😀b", 1000);  // blocks of five characters, eleven bytes
+  EXPECT_EQ(Utf8Length(mixed), 5000u);
+  for (size_t block : {0u, 499u, 999u})
+    EXPECT_EQ(Utf8Offset(mixed, block * 5 + 3), block * 11 + 6) << block;
+  EXPECT_EQ(Utf8Offset(mixed, 5001), mixed.size());
+  // A long run of single bytes, then a wide character.
+  const std::string plain = Repeat("a", 1000) + "😀b";
+  EXPECT_EQ(Utf8Length(plain), 1002u);
+  EXPECT_EQ(Utf8Offset(plain, 1000), 1000u);
+  EXPECT_EQ(Utf8Offset(plain, 1001), 1004u);
+}
+
 }  // namespace
